Each of the twelve theme colours is described by position in four separate lists: the key names, `themeColorsOf`, `setThemeColors` and the built-in colours in the constructor. All the values have the same type, so if the lists disagree, the code still compiles and colours end up in the wrong place. Please state each colour's theme file key, record field and built-in value together, in one place. A missing or repeated entry, or a shift in the seven positions that the `TPvSkinManager` colour properties rely on, should stop the build. Keys, order and built-in values must stay as they are.

The present code spells out the order of the twelve theme colours four times. `themeColorNames` lists the key strings, `themeColorsOf` reads the record fields into an array, `setThemeColors` writes them back with indexes 0 to 11, and the constructor assigns twelve bare numbers to `m_defaults`. The comment above `themeColorsOf` admits the coupling: a colour moved in one place has to move in all three. It does not even count the constructor's list.

The cause of the risk is that every element has the type `TColor`, or `const char*` in the key list. The compiler therefore has nothing to compare. If someone swaps two strings in the key list and forgets the other lists, the program builds and simply paints the wrong colours. The number list in the constructor is the hardest to check by eye, because only a comment connects 5978398 at positions 3 and 9 with `FontColor` and `GroupPanelFontColor`.

Growing the set is just as fragile. Suppose the record gains a field and `kThemeColorCount` becomes 13. The key list then ends with a null pointer, `themeColorsOf` returns 0 at position 12, `setThemeColors` never writes the new field, and `m_defaults` also ends in 0. In `ApplyThemeByName` the null key becomes an empty string, which a skin's colours will hardly contain, so the colour falls back to that 0, which is black. Nothing on this path reports that a list is short.

I want one row per colour that holds the three facts belonging together: the key, a pointer to the record member and the built-in value. The row's position in the table is then the colour's position in `ThemeColors`. Once a row exists, moving it moves all three facts at once. A pointer to member suits this well, because `i.*field` works both for reading from a const record and for writing to a mutable one.

I considered generating the key from the field name with a stringizing macro, since today every key is spelled like its field. That would save some typing, but it would tie the theme file format to a C++ identifier. Renaming a field would then silently change the key that is looked up in existing files, and the colour would fall back to its default. Writing the string out keeps the format independent of the code, so I accept the repetition within a row.

Another option is to leave the four lists alone and rely on a test that compares them. A test can catch a wrong order after the fact, but the lists would still have to be maintained in parallel, and a new colour would still need four additions. Removing the duplication deals with the cause, and the compile-time checks cover what a single table can still get wrong.

A table can still be incomplete or contain a copied row. I therefore check it with `slotsAreDistinct` in a `static_assert`. A row left out at the end is filled with null values, so its key is null and the check fails. A field listed twice is found by `positionOf` at its first position, which differs from the second one. Repeated keys are compared as `std::string_view`, because comparing the pointers would not compare the text. This is why the standard header for it comes in.

There is a further dependency on the order outside these functions. The colour properties of `TPvSkinManager` reach into the arrays with constants: 0 for gradient start, 1 for gradient end, 2 for the border, 3 for the font, 4 for the selection background, 5 for the light background and 6 for the category. Moving the `FontColor` row, for example, would make `GetFontColor` return some other colour. Seven assertions pin these positions, so such a move has to be made knowingly, together with the header.

I do not pin positions 7 to 11 in the same way. No colour property uses a constant for them; they are reached only through the whole arrays. Other code that indexes those arrays directly would still have to be checked before anyone reorders these rows. The current order does not change, so that question does not arise now.

Take a skin that holds only `FontColor` with the text #FF0000, which is stored as 255. In the present lines the loop finds the key at position 3 and sets `m_current[3]` to 255, while position 2 falls back to `m_defaults[2]`, which starts out as 15654095. Under the new lines the key at position 3 is still `FontColor` and the border row carries 15654095, so both values come out the same. The fallback line itself stays as it is.

Now take a maintainer who swaps `FontColor` and `SelectionBackground` in the key list only. Today that builds, and the skin's 255 lands at position 4, from where `setThemeColors` writes it to the record's `SelectionBackground`. With the table, the key cannot move without its row, and moving the row puts `FontColor` at position 4. The assertion that expects it at 3 then fails, and the mistake never reaches a running program.

For callers nothing should be noticeable. `themeColorNames` still returns a reference to a function-local static array with the same twelve strings in the same order; the array is now filled from the table on first use. The signatures of the two conversion functions are unchanged. `setThemeColors` still writes just the twelve colour fields, so a record's `SkinName` and `ThemeFile` are not touched by it.

Initialization order deserves a thought, because the constructor now reads the table. The table is `constexpr`, so it is a compile-time constant and is available even if a manager is created during static initialization of another translation unit. The table and its helpers live in an unnamed namespace inside `pv`, which keeps them private to this source file while the class code can still name them as `pv::kThemeColorSlots`.

Tests should pin the observable mapping, not the table. A useful one gives every field of a record a different value, passes it through `themeColorsOf` and checks each position, then writes the array into an empty record with `setThemeColors` and compares the fields. Another compares the defaults of a fresh manager with the twelve literal numbers, and `themeColorNames` with the literal strings. The compile-time checks need no test of their own, since a broken table does not build.

@@ -3,8 +3,8 @@
  * built-in theme at index 0 and selects it, ScanThemeFolder adds the skins found in theme files,
  * and ApplyThemeByName reads the chosen file into the current colours. Entries pair a theme name
  * with a file name, except that the first starts out with the built-in skin's name. Colours are
- * handled by position, so the name table and the two conversion functions have to keep the same
- * order.
+ * handled by position. One table gives each position its theme file key, its record field and its
+ * built-in colour, and the functions here take the order from that table.
  */
 #include "core/ui/PvSkinManager.h"
 
@@ -12,44 +12,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace pv {
 
+namespace {
+
+struct ThemeColorSlot {
+    const char* key;                  // the colour's name in a theme file
+    TColor TPvQjThemeInfoRec::*field; // where the record holds it
+    TColor builtIn;                   // its value in the built-in theme
+};
+
+// A row's position is the colour's position in ThemeColors. The keys are looked up in a theme
+// file's colours, so a changed spelling would make that colour fall back to its default.
+constexpr std::array<ThemeColorSlot, kThemeColorCount> kThemeColorSlots = {{
+    {"ThemeGradientStart", &TPvQjThemeInfoRec::ThemeGradientStart, 16577773},
+    {"ThemeGradientEnd", &TPvQjThemeInfoRec::ThemeGradientEnd, 15918553},
+    {"ThemeBorder", &TPvQjThemeInfoRec::ThemeBorder, 15654095},
+    {"FontColor", &TPvQjThemeInfoRec::FontColor, 5978398},
+    {"SelectionBackground", &TPvQjThemeInfoRec::SelectionBackground, 11135743},
+    {"LightBackground", &TPvQjThemeInfoRec::LightBackground, 16380135},
+    {"CategoryColor", &TPvQjThemeInfoRec::CategoryColor, 15654351},
+    {"GroupPanelGradientStart", &TPvQjThemeInfoRec::GroupPanelGradientStart, 16245972},
+    {"GroupPanelGradientEnd", &TPvQjThemeInfoRec::GroupPanelGradientEnd, 15784645},
+    {"GroupPanelFontColor", &TPvQjThemeInfoRec::GroupPanelFontColor, 5978398},
+    {"GroupPanelBorderColor", &TPvQjThemeInfoRec::GroupPanelBorderColor, 12557957},
+    {"AlternateRecordColor", &TPvQjThemeInfoRec::AlternateRecordColor, 16577773},
+}};
+
+// The first position that holds the field, or -1.
+constexpr int positionOf(TColor TPvQjThemeInfoRec::*field)
+{
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        if (kThemeColorSlots[size_t(i)].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// A row left out at the end has a null key.
+constexpr bool slotsAreDistinct()
+{
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const ThemeColorSlot& slot = kThemeColorSlots[size_t(i)];
+        if (!slot.key || positionOf(slot.field) != i)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(kThemeColorSlots[size_t(k)].key) == slot.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "a theme colour is missing or listed twice");
+
+// The colour properties of TPvSkinManager use these positions as constants.
+static_assert(positionOf(&TPvQjThemeInfoRec::ThemeGradientStart) == 0);
+static_assert(positionOf(&TPvQjThemeInfoRec::ThemeGradientEnd) == 1);
+static_assert(positionOf(&TPvQjThemeInfoRec::ThemeBorder) == 2);
+static_assert(positionOf(&TPvQjThemeInfoRec::FontColor) == 3);
+static_assert(positionOf(&TPvQjThemeInfoRec::SelectionBackground) == 4);
+static_assert(positionOf(&TPvQjThemeInfoRec::LightBackground) == 5);
+static_assert(positionOf(&TPvQjThemeInfoRec::CategoryColor) == 6);
+
+} // namespace
+
 const std::array<const char*, kThemeColorCount>& themeColorNames()
 {
-    // These strings are also the keys looked up in a theme file's colours, so a changed spelling
-    // would make that colour fall back to its default.
-    static const std::array<const char*, kThemeColorCount> names = {
-        "ThemeGradientStart",      "ThemeGradientEnd",      "ThemeBorder",         "FontColor",
-        "SelectionBackground",     "LightBackground",       "CategoryColor",       "GroupPanelGradientStart",
-        "GroupPanelGradientEnd",   "GroupPanelFontColor",   "GroupPanelBorderColor", "AlternateRecordColor"};
+    static const auto names = [] {
+        std::array<const char*, kThemeColorCount> keys{};
+        for (int i = 0; i < kThemeColorCount; ++i)
+            keys[size_t(i)] = kThemeColorSlots[size_t(i)].key;
+        return keys;
+    }();
     return names;
 }
 
-// Position 3 is FontColor here, in the name table and in setThemeColors; a colour moved in one
-// place has to move in all three.
 ThemeColors themeColorsOf(const TPvQjThemeInfoRec& i)
 {
-    return {i.ThemeGradientStart,      i.ThemeGradientEnd,    i.ThemeBorder,
-            i.FontColor,               i.SelectionBackground, i.LightBackground,
-            i.CategoryColor,           i.GroupPanelGradientStart, i.GroupPanelGradientEnd,
-            i.GroupPanelFontColor,     i.GroupPanelBorderColor,   i.AlternateRecordColor};
+    ThemeColors c{};
+    for (int pos = 0; pos < kThemeColorCount; ++pos)
+        c[size_t(pos)] = i.*kThemeColorSlots[size_t(pos)].field;
+    return c;
 }
 
 void setThemeColors(TPvQjThemeInfoRec& i, const ThemeColors& c)
 {
-    i.ThemeGradientStart = c[0];
-    i.ThemeGradientEnd = c[1];
-    i.ThemeBorder = c[2];
-    i.FontColor = c[3];
-    i.SelectionBackground = c[4];
-    i.LightBackground = c[5];
-    i.CategoryColor = c[6];
-    i.GroupPanelGradientStart = c[7];
-    i.GroupPanelGradientEnd = c[8];
-    i.GroupPanelFontColor = c[9];
-    i.GroupPanelBorderColor = c[10];
-    i.AlternateRecordColor = c[11];
+    for (int pos = 0; pos < kThemeColorCount; ++pos)
+        i.*kThemeColorSlots[size_t(pos)].field = c[size_t(pos)];
 }
 
 } // namespace pv
@@ -69,10 +120,8 @@
 TPvSkinManager::TPvSkinManager(const QString& defaultThemeName)
     : m_defaultThemeName(defaultThemeName)
 {
-    // In record order: 5978398 stands at positions 3 and 9, so FontColor and GroupPanelFontColor
-    // are equal in the built-in theme.
-    m_defaults = {16577773, 15918553, 15654095, 5978398, 11135743, 16380135,
-                  15654351, 16245972, 15784645, 5978398, 12557957, 16577773};
+    for (int i = 0; i < pv::kThemeColorCount; ++i)
+        m_defaults[size_t(i)] = pv::kThemeColorSlots[size_t(i)].builtIn;
     // Has to come before ApplyDefaultTheme, which takes the skin name from the entry at index 0.
     m_themes.AddPair(m_defaultThemeName, BuiltInSkinName());
     ApplyDefaultTheme();
@@ -142,9 +191,9 @@
             break;
         }
     }
-    const auto& names = pv::themeColorNames();
     for (int i = 0; i < pv::kThemeColorCount; ++i) {
-        const auto it = skin->colors.constFind(QString::fromLatin1(names[size_t(i)]));
+        const char* key = pv::kThemeColorSlots[size_t(i)].key;
+        const auto it = skin->colors.constFind(QString::fromLatin1(key));
         // A colour the skin lacks comes from the built-in theme, not from the theme selected
         // before.
         m_current[size_t(i)] = it != skin->colors.constEnd() ? *it : m_defaults[size_t(i)];
